The check that refuses a run whose result would not fit in the machine's memory measures only the matrix of draws. With the compact record, the labels and the effect sums are returned beside that matrix, and with many units they can be far larger than it. Count them too, and have the refusal say how much they take, so such a run ends in an error rather than the out-of-memory killer.

The memory test at the end of checkArguments estimates the result as 8.0 * keep * (double)w, which is eight bytes per cell of the nKeep x width matrix, and refuses the call when that exceeds what physicalMemory reports. This covers everything as long as the whole result is in the matrix. Under compactRecord it is not: RunOptions states that the labels go into an attribute "labels", one byte each when K <= 255 and integers otherwise, and that every unit's effects are summed into the attribute "effectSums", which has the q x n shape of sumStart. Neither enters the estimate.

The labels are the part that matters, because they grow with nKeep times nUnits. Take 2000000 units, nKeep 10000, K = 20, q = 2 and a width w of 100, on a machine with 16384 MB. The present estimate is 8000000 bytes, about 8 MB, so the call passes. The labels alone need 20000000000 bytes, and the effect sums another 32000000. With both counted the result comes to 19112 MB, of which 19104 MB lies beside the draws, and the call is refused. With K = 300 each label takes four bytes, and the labels alone need 80000000000 bytes.

I put the extra bytes in a small static function next to physicalMemory and add its value to the matrix estimate. Widening w instead would be wrong, since w is the number of columns of the matrix, while a label here takes one or four bytes rather than eight. A separate test for the attributes would also miss the case where the matrix and the attributes each fit but their sum does not. I keep the arithmetic in double for the reason the existing comment gives: the products can overflow even 64-bit integers.

The function returns 0 without compactRecord or when q is 0. The second condition matters because nUnits has only been validated when there are effects, so it could otherwise be a missing value. When the function returns 0, both the estimate and the message are exactly today's. When it is positive, the message keeps its present wording and gains a closing clause that gives the share held by the labels and effect sums; without it, a user who sees a narrow matrix could not make sense of the size. I still blame nKeep, because it scales both the matrix and the labels and is the argument a user can most easily lower. An unknown memory size still skips the test.

Callers will notice that some compact runs accepted today are refused, namely those whose total exceeds physical memory, and that a compact run already refused reports a larger size. A test should pin down that a compact call with a small matrix but oversized labels is refused with the new clause, and that the same sizes at K = 255 and K = 256 differ by the factor of four in the labels' part. It should also check that an oversized run without the compact record still gets the present text.

@@ -155,6 +155,17 @@
   return w;
 }
 
+// Bytes of what the compact record returns beside the matrix of draws: a label per unit and kept
+// draw, one byte each while K fits in a byte and an int otherwise, and the q x nUnits sums of the
+// effects. With 1000 units, 500 kept draws, K = 20 and q = 2 that is 500000 + 16000 bytes.
+static double compactBytes(const RunOptions& o, int K, int q, int nUnits,
+                           int nKeep) {
+  // Without effects there are no labels, and nUnits has not been tested and may be missing.
+  if (!o.compactRecord || q < 1) return 0.0;
+  const double labelSize = K <= 255 ? 1.0 : (double)sizeof(int);
+  return labelSize * nKeep * nUnits + 8.0 * q * nUnits;
+}
+
 // Physical memory in bytes, or 0 when it cannot be told.
 static double physicalMemory() {
   // sysconf returns -1 for a value it cannot give, hence the tests for a positive result before
@@ -305,12 +316,20 @@
     if (mixture > memory)
       argError(A_NCOMP, "needs %.0f MB for the mixture's state, more than "
                "the machine's %.0f MB", mixture / 1048576, memory / 1048576);
-    // Eight bytes per cell of the nKeep x width result. Two factors near INT_MAX would overflow
-    // even 64-bit integers here, hence the double.
-    const double result = 8.0 * keep * (double)w;
-    if (result > memory)
+    // Eight bytes per cell of the nKeep x width matrix of draws, and what the compact record
+    // returns beside it. Two factors near INT_MAX would overflow even 64-bit integers here, hence
+    // the double.
+    const double beside = compactBytes(o, K, q, nUnits, keep);
+    const double result = 8.0 * keep * (double)w + beside;
+    if (result > memory) {
+      // The width alone does not explain the size of a compact result, so its message does.
+      if (beside > 0)
+        argError(A_NKEEP, "gives a result of %.0f MB, more than the machine's "
+                 "%.0f MB; the labels and effect sums take %.0f MB of it",
+                 result / 1048576, memory / 1048576, beside / 1048576);
       argError(A_NKEEP, "gives a result of %.0f MB, more than the machine's "
                "%.0f MB", result / 1048576, memory / 1048576);
+    }
   }
   // The outputs are set only once every test has passed, so a throw leaves the caller's values as
   // they were.
